When deleting a clean file or moving one into the unsent folder fails, the disk is left half changed. A read-only file stays behind writable, and empty folders made for the move stay in the unsent folder. A file that another program keeps from being moved is turned into an ordinary file and back for nothing. The redundant copy of a read-only file cannot be deleted. A failed step should leave the file and the unsent folder as they were, because the user goes on working with both. Preparing a folder in the unsent folder should clean up after a failure too.

The steps here change the disk in stages, and an early stage can succeed while a later one fails. The code already treats part of this with care: it withdraws the announced watcher events, and it makes a reverted file a placeholder again. What it does not put back is the read-only attribute and the folders made on the way. I want a failed step to clean up after itself.

The deletion is the clearest case. For a read-only file, `deleteJudged` takes the attribute off by path and then sets the disposition through the handle. If `SetFileInformationByHandle` fails, it goes straight to `failed` and returns. Opening a file for deletion does not guarantee that the disposition is accepted: a file that is still mapped into some process can refuse it, for example.

Take attributes 0x21, read-only plus archive. The present lines compute 0x20 and set it. When the disposition then fails, the file stays at 0x20, so the user can write to a file that was protected. With the new lines the same failure sets 0x21 again. A file with only 0x1 goes to `FILE_ATTRIBUTE_NORMAL` for the attempt, since nothing else is left, and comes back to 0x1.

Restoring the attribute is itself a disk change, so it gets its own `watch::Modified` announcement; the one made for taking the attribute off absorbs such events only for a few seconds. If the restore fails, I withdraw that announcement and log the reason. The disposition error has to be captured before any of this, because the next system call overwrites the last error, and the log must still say why the deletion failed.

The second case is the folders. `moveToUnsent` calls `paths::MakeFolders` for the parent of the target, and any later failure goes through `undo`, which only deals with the placeholder. Suppose the unsent folder is `D:\U` and the target is `D:\U\x\y\f.txt`. If the move fails, `D:\U\x` and `D:\U\x\y` remain, both empty, and they suggest to the user that something was saved there.

To take away just what the step added, I list the missing folders before making them. The walk starts at the deepest folder, goes up, and stops at the first one that exists or at the unsent folder itself. In the example the list is `D:\U\x\y`, then `D:\U\x`; if `D:\U\x` already exists, it holds `D:\U\x\y` alone. A folder that was there before is therefore never a candidate, even when it is empty.

The unsent folder itself stays out of the list on purpose. It is a configured place, not part of one file's path, and other code probably expects to list it. If `MakeFolders` has to create it, it stays after a failure. A folder whose lookup fails for some other reason counts as present, which errs towards keeping it.

For the removal I rely on `RemoveDirectoryW`, which refuses a folder that is not empty. If something was put into one of the new folders meanwhile, the cleanup stops there, and the folders above stay as well. A "not found" answer must not stop it, though: when `MakeFolders` fails half way, the deepest folders on the list never came into being, while the ones above them did.

`UnsentFolder` has the same half-way failure, so it gets the same treatment. It makes its folders without holding the mirror's lock, which leaves a narrow window: a folder missing at the check can be made by `UnsentFolder` just before a failing move of the same tree cleans up, and be removed while still empty. Holding the lock there would not close the window, because the caller uses the folder after the call returns. I accept that, since no file can be lost through it.

The third case is doing work that is bound to fail. The present code opens a placeholder with `cf::OpenForMeta`, which does not ask for delete access, so it succeeds on a document that another program holds without sharing deletion. The file is then reverted to an ordinary one, the move probably fails on the sharing conflict, and `undo` converts it back. The same happens again on a later retry if the document is still open.

`cf::OpenForMove` asks for the metadata rights plus delete with the same sharing, so the conflict shows up at the open, before the revert and before any folder exists. The handle still carries what `cf::Revert` gets today. I do this for plain files too, because they need no revert but would otherwise still get folders made for them. The check for a file that is not whole stays ahead of the open, so `ErrNotWhole` is returned as before.

That open is a check and not a guarantee. The handle is closed before the move, and another program can step in between, so `undo` remains necessary with both of its duties. One consequence is worth knowing: a file refused at the open keeps the placeholder state it had, whereas the trip through `undo` leaves it marked not in sync. That matches the aim, as nothing about the file has changed.

The last case is a move that copied the file but left the source in place. The code deletes the redundant copy with `DeleteFileW`, which refuses a read-only file, and a copy normally carries its source's attributes. For a read-only source the copy would stay, and the folders around it could not go either. Taking the attribute off the copy first solves both, and it is safe at that point because `fileKey` has just confirmed that the source is still the same file. The computation of the attributes without read-only is then needed twice, so it becomes a small helper.

Tests should pin down the state after failure. A file held open without delete sharing should give an error, remain the same placeholder, and leave the unsent folder without new folders. A `chosen` callback that fails should do the same. A folder that existed empty beforehand should survive a failed move. For the attribute, a read-only clean placeholder with a live mapping should report the failed removal and still be read-only.

@@ -3,7 +3,9 @@
 // deleted is moved there under a mark that survives a failed or interrupted
 // move, and the marks are retried at the start of each full reconciliation.
 // Nothing a user wrote is deleted: only clean placeholders go, each re-checked
-// through the handle that deletes it. The caller holds mu_ unless said.
+// through the handle that deletes it. A deletion or a move that fails puts back
+// what it changed on the way: the read-only attribute, the placeholder, the
+// folders made in the unsent folder. The caller holds mu_ unless said.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -47,6 +49,48 @@
     return base::Fail(err);
   }
   return folder && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The folders from the given one up to dir (itself left out) that are not there
+// yet, deepest first: what making the given one will add. A folder that cannot
+// be looked up counts as there, so that it is never taken away.
+std::vector<std::string> missingBelow(const std::string& dir, std::string at) {
+  std::vector<std::string> out;
+  while (at.size() > dir.size()) {
+    auto none = freeAt(at, false);
+    if (!none || !*none) break;
+    out.push_back(at);
+    at = Mirror::parentOf(at);
+  }
+  return out;
+}
+
+// Takes away the folders a failed step made, deepest first. One that was never
+// made is passed over; one that holds something by now stays, and so do those
+// above it.
+void dropMade(const std::vector<std::string>& made) {
+  for (auto& folder : made) {
+    auto w = base::ToUTF16Path(Mirror::longForm(folder));
+    if (!w) return;
+    if (!RemoveDirectoryW(w->c_str()) && !gone(LastError())) return;
+  }
+}
+
+// The attributes without read-only, as SetFileAttributesW takes them.
+uint32_t withoutReadOnly(uint32_t attrs) {
+  uint32_t a = attrs & ~FILE_ATTRIBUTE_READONLY;
+  if (a != FILE_ATTRIBUTE_NORMAL) a &= ~FILE_ATTRIBUTE_NORMAL;
+  return a ? a : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Deletes the copy of a file that stayed in its place. The copy of a read-only
+// file is read-only too, which would make the deletion fail.
+base::Error dropCopy(PCWSTR path) {
+  uint32_t a = GetFileAttributesW(path);
+  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
+    SetFileAttributesW(path, withoutReadOnly(a));
+  }
+  return DeleteFileW(path) ? base::Error{} : LastError();
 }
 
 // The chosen name of each segment below the unsent folder.
@@ -155,7 +199,11 @@
   if (dir.empty()) return base::Fail(ErrNoUnsentDir);
   auto target = unsentTarget(dir, relFolder, true);
   if (!target) return target;
-  if (base::Error err = paths::MakeFolders(*target)) return base::Fail(base::Errorf("{}: {}", *target, err));
+  auto made = missingBelow(dir, *target);
+  if (base::Error err = paths::MakeFolders(*target)) {
+    dropMade(made);
+    return base::Fail(base::Errorf("{}: {}", *target, err));
+  }
   return target;
 }
 
@@ -281,14 +329,24 @@
   if (!unchangedUnder(rel, h, true, st)) return true;
   if (st.attrs & FILE_ATTRIBUTE_READONLY) {
     std::vector<Expectations::Token> ts{exp_->Expect(rel, {watch::Modified})};
-    uint32_t a = st.attrs & ~FILE_ATTRIBUTE_READONLY;
-    if (a != FILE_ATTRIBUTE_NORMAL) a &= ~FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileAttributesW(w->c_str(), a ? a : FILE_ATTRIBUTE_NORMAL)) return failed(LastError(), ts);
+    if (!SetFileAttributesW(w->c_str(), withoutReadOnly(st.attrs))) return failed(LastError(), ts);
   }
   auto ts = expectTouch(rel);
   ts.push_back(exp_->Expect(rel, {watch::Removed}));
   FILE_DISPOSITION_INFO d{1};
-  if (!SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d)) return failed(LastError(), ts);
+  if (!SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d)) {
+    base::Error err = LastError();
+    // The file stays, so it becomes read-only again as it was.
+    if (st.attrs & FILE_ATTRIBUTE_READONLY) {
+      auto t = exp_->Expect(rel, {watch::Modified});
+      if (!SetFileAttributesW(w->c_str(), st.attrs)) {
+        base::Error left = LastError();
+        exp_->Forget(t);
+        log_(fmt::format("«{}»: атрибут «только чтение» не возвращён: {}", rel, left.Message()));
+      }
+    }
+    return failed(err, ts);
+  }
   return false;  // closing the handle completes the deletion
 }
 
@@ -372,23 +430,27 @@
   if (!st) return base::Fail(st.error());
   if (st->attrs & FILE_ATTRIBUTE_DIRECTORY) return base::Fail(base::Errorf("«{}» — папка", rel));
   std::string path = longForm(abs(rel));
+  if (st->placeholder && !st->whole()) return base::Fail(ErrNotWhole);
+  // Opened with the right to delete, which a move needs: a file that another
+  // program keeps from being moved fails here, before anything has changed.
+  auto src = cf::OpenForMove(path);
+  if (!src) return base::Fail(src.error());
   bool reverted = false;
+  std::vector<std::string> made;  // the folders this move adds to the unsent folder
   if (st->placeholder) {
-    if (!st->whole()) return base::Fail(ErrNotWhole);
-    auto h = cf::OpenForMeta(path);
-    if (!h) return base::Fail(h.error());
     auto t = exp_->Expect(rel, {watch::Modified});
-    base::Error err = cf::Revert(h->Get());
-    h->Close();
-    if (err) {
+    if (base::Error err = cf::Revert(src->Get())) {
       exp_->Forget(t);
       return base::Fail(base::Errorf("заглушка не стала обычным файлом: {}", err));
     }
     reverted = true;
   }
-  // Every later failure makes the file a placeholder of its entry again (not in
-  // sync), so that it is judged as local work as before.
+  src->Close();
+  // Every later failure takes the folders made for the move away again and makes
+  // the file a placeholder of its entry again if it was one (not in sync), so
+  // that it is judged as local work as before.
   auto undo = [&](base::Error cause) -> base::Result<std::string> {
+    dropMade(made);
     if (!reverted) return base::Fail(cause);
     auto h = cf::OpenForMeta(path);
     base::Error err = h ? base::Error{} : h.error();
@@ -410,6 +472,7 @@
   if (chosen) {
     if (base::Error err = chosen(*target)) return undo(err);
   }
+  made = missingBelow(dir, parentOf(*target));
   if (base::Error err = paths::MakeFolders(parentOf(*target))) {
     return undo(base::Errorf("папка «не отправлено» не создана: {}", err));
   }
@@ -433,8 +496,8 @@
   // copy is then the only place of the moved bytes.
   if (!before || fileKey(path) != before) return target;
   exp_->Forget(ts);
-  if (!DeleteFileW(wt->c_str())) {
-    log_(fmt::format("«{}»: копия {} осталась: {}", rel, *target, LastError().Message()));
+  if (base::Error left = dropCopy(wt->c_str())) {
+    log_(fmt::format("«{}»: копия {} осталась: {}", rel, *target, left.Message()));
   }
   return undo(base::Errorf("«{}» скопирован в «не отправлено», но остался на месте", rel));
 }
